RFader works out a value from a pixel position separately for a drag and for a click beside the thumb, each with its own vertical and horizontal formula. Keep that conversion in one place so the two gestures cannot drift apart. Reported values must stay the same.

Both mouseDrag and mouseUp turn a thumb offset in pixels into a fader value, and each spells out the whole conversion. Each has a ternary with 1 minus offset over travel for vertical and plain offset over travel for horizontal, including the float casts. The gestures differ only in where the offset comes from: dragStartPixel plus the drag distance in one case, the release position in the other. That difference is buried inside four nearly identical divisions. A later correction to the vertical direction could easily reach one handler and miss the other.

I want one file-local function that takes the offset, the travel and the orientation and returns the value. A private member would read slightly better, but it would need a declaration in the header, and this arithmetic needs nothing from the object beyond those three inputs. Each handler then only chooses its axis and passes the result to setValue. The isFinal arguments stay where they are, false for a drag step and true for a click, because they belong to the gesture and not to the conversion.

The function divides by travel, so it relies on travel being positive. mouseDrag already returns when travel is 0 or less, and mouseUp converts only when travel is above 0, so I keep both checks and state the requirement in the comment. The function does not clamp, since setValue already limits the result. The worked example about a travel of 80 describes the conversion, so it moves there with it.

Take a vertical fader with a travel of 80. A drag from offset 60 that moves up 20 pixels gives 1 − 40/80 = 0.5, and a click released at y = 20 gives 0.75, both before and after. Dragging down 40 pixels from offset 60 passes −0.25 to setValue either way. The division and subtraction keep their order, so the float results match exactly. Tests should pin a drag and a click in both orientations, plus a drag past an end.

@@ -67,17 +67,23 @@
     }
 }
 
+// The value for a thumb whose leading edge is at offset; travel must be above 0. Vertical with a
+// travel of 80: a drag that starts at offset 60 and moves up 20 pixels gives 1 − 40/80 = 0.5.
+// Results past either end are clamped by setValue.
+static float valueForOffset (int offset, int travel, bool vertical)
+{
+    const float fraction = (float) offset / (float) travel;
+    return vertical ? 1.0f - fraction : fraction;
+}
+
 void RFader::mouseDrag (const juce::MouseEvent& e)
 {
     const int travel = getTravel();
     if (! dragging || travel <= 0)
         return;
 
-    // Vertical with a travel of 80: a drag that starts at offset 60 and moves up 20 pixels gives 1
-    // − 40/80 = 0.5. Results past either end are clamped by setValue.
-    const float v = vertical ? 1.0f - (float) (dragStartPixel + e.getDistanceFromDragStartY()) / (float) travel
-                             : (float) (dragStartPixel + e.getDistanceFromDragStartX()) / (float) travel;
-    setValue (v, false, true);
+    const int moved = vertical ? e.getDistanceFromDragStartY() : e.getDistanceFromDragStartX();
+    setValue (valueForOffset (dragStartPixel + moved, travel, vertical), false, true);
 }
 
 void RFader::mouseUp (const juce::MouseEvent& e)
@@ -87,8 +93,7 @@
     {
         // A click beside the thumb moves it there; a drag has already reported its last step.
         const auto position = e.getPosition();
-        const float v = vertical ? 1.0f - (float) position.y / (float) travel : (float) position.x / (float) travel;
-        setValue (v, true, true);
+        setValue (valueForOffset (vertical ? position.y : position.x, travel, vertical), true, true);
     }
     dragging = false;
 }
